Pressing Ctrl-C during a calendar export kills the program on the spot. No report is printed, so the user cannot tell which items a CalDAV server has already taken. At the password prompt, the same key ends the program while terminal echo is still off.

Ctrl-C during a running export should stop it before its next change, say so on standard error, print the usual report and exit with status 1. A second Ctrl-C should quit at once. At the prompt, Ctrl-C should still end the program, but with echo restored first. If SIGINT is ignored at start, it should stay ignored.

RunCalendarExport starts the run and then sits in QCoreApplication::exec() until Finished queues a quit. Nothing there deals with SIGINT, so the default action applies, and Ctrl-C ends the process wherever it happens to be. The code that fetches run.Report() and prints it comes after exec(), so an interrupted export prints no report at all.

That matters most for a server. The run sends its changes one request at a time, so an interrupt halfway through leaves some items written and others not. The report already keeps that account item by item, and it is lost exactly when the user needs it. The user is left to open the calendar and compare.

AskPassword has a related problem. It clears ECHO on the terminal, waits in std::getline, and restores the saved settings only after the line is read. An interrupt during that wait ends the process between the two tcsetattr calls. Some shells repair the terminal after a killed job, but this program does not, and it should not depend on them.

The means to stop politely already exists. CalendarExportRun has a public Cancel slot that stops the run before the next change, and Finished still carries the end. ExportReport::Complete() is false for a cancelled run. So the command line only has to turn a signal into a call of Cancel, and the existing path through exec(), the report and the exit status handles the rest.

Calling Cancel straight from the signal handler is not an option, because it is Qt code that may allocate and emit signals, and neither is safe there. The handler NoteInterrupt therefore only sets a volatile sig_atomic_t. A QTimer in the event loop looks at that flag every 100 ms and calls Cancel from ordinary code. A pipe with a QSocketNotifier would avoid the polling, but it brings two descriptors and their error handling. Ten cheap checks a second during an export are a fair price for the simpler version, and a delay of a tenth of a second is hardly noticeable to someone pressing a key.

Both situations need a handler for a limited time, so I put the installation in a small class, InterruptScope, whose destructor puts the previous action back. It installs the handler with SA_RESETHAND, so the default action returns as soon as the handler is entered. That gives the second Ctrl-C its meaning without a counter: if a server is slow to answer the request in flight, another press ends the process as it does today. The message on standard error tells the user so.

The prompt needs a different handler. RestoreTerminal puts the saved settings back and raises the signal again. SIGINT is blocked while its handler runs, so the raised one arrives on return and meets the default action. The process still dies of SIGINT, and a shell sees the same ending as before. tcsetattr and raise are both on the POSIX list of async-signal-safe functions. The handler needs the settings, so they move from a local variable to promptTerminal, which is filled before the handler is installed.

I considered turning the interrupt at the prompt into a cancelled export, but no run exists yet at that point and there is nothing to report. I also leave SIGTERM alone. The need here is the key a person presses at a terminal, and the scope stays easy to explain.

Some programs start with SIGINT ignored, typically as a background job of a script. Installing a handler there would make them react to an interrupt they were told to ignore. InterruptScope therefore reads the current action first and leaves it untouched when it is SIG_IGN.

Timing around the end of a run needs care. Finished only queues the quit, so the timer could fire once more before the loop ends and cancel a run that is already over. I connect Finished to the timer's stop slot directly, which closes that gap. If the interrupt comes within the last tenth of a second, the run may simply finish, and then the report truthfully says what was done. The timer starts before run.Start(), so even a Finished emitted during Start stops it.

The handler's scope ends right after exec() returns. If it lasted until the end of the function, a Ctrl-C while the report is printing would set a flag that nobody reads any more. With the inner block, the previous action is back by then. The timer is declared after run, so it is destroyed first and its lambda never outlives the run it refers to.

Take a server export of five new items where the user presses Ctrl-C after the second write has been answered and before the third is sent. Under the present code the process dies, standard output stays empty, and the shell usually shows status 130. With the new code the user sees "varnel: stopping the export; press Ctrl-C again to quit at once" on standard error. Then the text report gives two lines beginning with "wrote", the summary follows on standard error, and the status is 1. If the third request is already on its way, it probably still completes and is counted too.

The status changes from death by signal to an ordinary 1, and a script that loops over several exports may notice that. The header promises 0 when everything was written and 1 otherwise, and the portions and feasts commands both return this value directly, so I keep to that promise. An export that nobody interrupts keeps its output and status, because the timer's lambda returns at once while the flag is 0.

A test should start an export against a slow local server, send SIGINT, and check for the stop message, a report on standard output and status 1. A second case sends SIGINT twice and expects death by the signal. A third starts with SIGINT ignored and expects a complete export. For the prompt, a pseudo-terminal test can send the interrupt and check that ECHO is set again and that the process died of SIGINT. Piped input should still be read as a plain line, since the handler is installed only when stdin is a terminal whose settings could be read.

@@ -2,16 +2,19 @@
  * Turns --to and --user into a checked calendar target, then runs one export to its end inside the
  * Qt event loop and prints its report. CommandCalendarTarget comes first, so a bad address or a
  * missing user fails as a usage error before any password is asked for. RunCalendarExport then
- * gets the password, starts the run and blocks in exec() until Finished queues a quit. It then
- * reads the report the run kept, and the report's completeness decides the exit status.
+ * gets the password, starts the run and blocks in exec() until Finished queues a quit; a Ctrl-C in
+ * that time cancels the run instead of ending the process. It then reads the report the run kept,
+ * and the report's completeness decides the exit status.
  */
 #include "app/CalendarExportCommand.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,22 +27,56 @@
 namespace varnel::cli {
 
 namespace {
+// Gives SIGINT a handler while the object lives, for one interrupt only: SA_RESETHAND puts the
+// default action back as the handler is entered, so a second Ctrl-C ends the process. A SIGINT
+// that is ignored (a background job of a script) stays ignored.
+class InterruptScope {
+public:
+    explicit InterruptScope(void (*handler)(int)) {
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope() {
+        if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
+// The terminal's settings from before the password prompt, where the handler can reach them.
+termios promptTerminal{};
+
+// Ctrl-C at the prompt: echo comes back, then the raised signal meets the default action.
+void RestoreTerminal(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    ::raise(number);
+}
+
 // The prompt goes to standard error so that standard output holds only the report. Echo is turned
 // off only when stdin is a terminal whose settings could be read; piped input is read as it comes.
-// The saved settings come back after the line is read, and the newline is printed because the
-// user's Enter was not echoed.
+// The saved settings come back after the line is read or on Ctrl-C, and the newline is printed
+// because the user's Enter was not echoed.
 std::string AskPassword(const std::string& prompt) {
     std::cerr << prompt << std::flush;
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    std::string password;
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &promptTerminal) == 0) {
+        const InterruptScope restoring(RestoreTerminal);
+        termios quiet = promptTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        std::getline(std::cin, password);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    } else {
+        std::getline(std::cin, password);
     }
-    std::string password;
-    std::getline(std::cin, password);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << "\n";
     return password;
 }
@@ -82,6 +119,10 @@
     for (const ExportedItem& i : r.written)
         std::cout << (i.replaced ? "replaced " : "wrote    ") << IsoDate(i.date) << " " << i.subject << "\n";
 }
+
+// Ctrl-C during a run: a handler may not call into Qt, so it only leaves word for the event loop.
+volatile sig_atomic_t interrupted = 0;
+void NoteInterrupt(int) { interrupted = 1; }
 }  // namespace
 
 // The checks run from cheapest to costliest: presence, then the classified address's own refusal,
@@ -124,12 +165,30 @@
     // during Start, before exec(), still ends the loop.
     QObject::connect(&run, &CalendarExportRun::Finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    run.Start();
-    QCoreApplication::exec();
+    // The timer sees an interrupt within a tenth of a second and cancels the run, which stops
+    // before its next change and still ends in Finished. Finished stops the timer at once, so a
+    // run that is over is never cancelled.
+    QTimer interruptPoll;
+    QObject::connect(&run, &CalendarExportRun::Finished, &interruptPoll, &QTimer::stop);
+    QObject::connect(&interruptPoll, &QTimer::timeout, &run, [&run, &interruptPoll] {
+        if (interrupted == 0) return;
+        interruptPoll.stop();
+        std::cerr << "varnel: stopping the export; press Ctrl-C again to quit at once\n";
+        run.Cancel();
+    });
+    interrupted = 0;
+    {
+        // Only while the loop runs: afterwards nothing would look at the flag.
+        const InterruptScope cancelling(NoteInterrupt);
+        interruptPoll.start(100);
+        run.Start();
+        QCoreApplication::exec();
+    }
     const ExportReport& report = run.Report();
     if (context.json) PrintJson(report);
     else PrintText(report);
-    // An incomplete run also gets a one-line summary on standard error, and exit status 1.
+    // An incomplete run, a cancelled one included, also gets a one-line summary on standard error,
+    // and exit status 1.
     if (!report.Complete()) std::cerr << "varnel: " << ExportSummary(report) << "\n";
     return report.Complete() ? 0 : 1;
 }
